The demo aid tests write out by hand how an environment variable is set, the aids started and the variable unset again, with a null case handled differently from test to test. Three of them turn the aids off only in their last line, which a failing ASSERT skips, so a recorder or a recording can outlive its test. A start without a variable also reads whatever the shell has exported. Make these starts short and uniform, with the variable and the aids cleared however the test ends. The existing checks must keep their meaning.

The aids take their settings from the environment, and DemoAid_Start reads it once, at start-up in the real program. A test therefore has to put a variable in place, call DemoAid_Start and take the variable away again. The present lines spell that sequence out with setenv, DemoAid_Start and unsetenv wherever a shot list, a recorder file or a recording is needed. The sequence is always the same, but nothing in the code says that these calls belong together.

The optional case makes it longer. Where a table row may have no file, setenv sits inside an if, followed by an unconditional start and an unconditional unsetenv. The KUV_DEMO_FIRST loop does it another way: it has an if with an else that unsets the variable, and one more unsetenv after the loop. A reader has to compare the two shapes to see that both mean "this value, or none".

The shapes are not quite equal, and that is a real weakness. Take the seed test with recording equal to false. The present lines skip setenv and go straight to DemoAid_Start, so the start reads whatever the shell has exported. If KUV_DEMO_RECORD is exported as walk.dem, the first pass starts with the recorder on, while the check below expects DemoAid_Records to be 0 for every state. With the new lines the value is a null pointer, the variable is unset before the start, and that pass begins without a recorder.

The second weakness is the cleanup. The recorder test, the seed test and the playback test each end with a bare DemoAid_Start, whose only purpose is to start the aids without a variable, so that nothing is left on. In gtest a failing ASSERT returns from the test function, so a statement at the bottom is skipped exactly when something has gone wrong. The aids then keep the last setting. A later test that does not start them itself would probably meet it and fail for a reason that is not its own.

Both problems are about lifetime, so I want objects whose destructors do the cleanup. That is the usual C++ answer, and the shared test aids already work this way: ScratchDir removes its folder and FileSizeLimit lifts its limit when they go out of scope. A test that already holds a ScratchDir reads naturally with one more such object.

I need two lifetimes, not one. DemoAid_FirstDemo is called in its test without any DemoAid_Start before it, so there the variable itself must be present during the call. For the other aids the variable matters only while DemoAid_Start runs, and the setting it leaves behind is what must last. So ScopedVariable holds a variable for its scope, and StartedAids uses a short-lived ScopedVariable inside its constructor, starts the aids, and starts them again in its destructor.

I considered a single helper function that sets, starts and unsets. It would shorten the calls, but the final DemoAid_Start would stay a separate statement that an early return skips. A gtest fixture with a TearDown would solve that too. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test of the DemoAid suite would have to change its macro, including those that touch no variable. Local objects stay in the tests that need them.

ScopedVariable unsets the variable at the end and does not bring back an earlier value. That is deliberate. The present lines also finish with unsetenv, and the destructor of StartedAids relies on the variable being gone when it calls DemoAid_Start. If an exported value came back first, that second start would switch the aid on again, which is the opposite of what the cleanup is for.

The KUV_DEMO_FIRST table shows that the checks keep their meaning. For the row with "3", the present lines set the variable and DemoAid_FirstDemo(1) is expected to give 3; for the null row they unset it and the drawn demo 1 is expected. With the new lines, ScopedVariable gets c.text directly, sets "3" in the one case and unsets the variable in the other, so the same results are expected. The separate unsetenv after the loop is no longer needed, because each pass clears its own value.

An empty string must stay distinct from a null pointer, since the same table has a row with "". The constructor tests the pointer only, so "" still goes through setenv as an empty value, and only a null pointer leads to unsetenv. The playback test passes c.file through the same constructor, so an empty name there reaches the aids as an empty value too, just as the present if does it.

In the table loops, the StartedAids object lives for one pass. The aids are therefore started without the variable after each pass and not only once after the last one. That adds a few calls of DemoAid_Start, which should be harmless: the next pass starts the aids afresh anyway, and no mission is meant to be running at that point. In return, each row begins from the same state.

The shots test needs more care, because it starts the aids twice with "5,9" in one function to show that a new start reads the list again. I keep both objects in the function's scope, named aids and again. The second constructor replaces the setting of the first, and at the end both destructors start the aids without the variable, which gives the same state twice. Wrapping the first half in a block would indent many checks for no gain, so the comment on StartedAids states that a later start replaces an earlier one.

The order of destruction matters little, but I checked it. In the recorder test the object is created inside the loop, so it is gone before anything declared ahead of the loop. In the playback test Demo_Free and SFS_End now run after the last restart and not before it. Since KUV_DEMO_PLAY is unset by then, that restart has no file to read, so it should not depend on the archive still being mounted.

Since the tests now lean on this cleanup, it deserves a small check of its own. I start the aids with KUV_DEMO_RECORD set to "any.dem" in an inner block and expect the variable to be gone already while DemoAid_Records(GS_CAMPAIGN) is 1. After the block the same call must give 0. If someone later drops the restart from the destructor, this test names the cause directly, and no unrelated test has to fail first.

@@ -16,6 +16,53 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An environment variable set to value while this lives, or unset where value is null. It is unset
+// afterwards, whichever way the scope is left.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The aids started with one variable set (value null: unset), which only the start itself sees.
+// They are started again without it at the end of the scope, so that a test that fails half-way
+// leaves no shot list, recorder or recording to the next. A later start in the same scope replaces
+// the earlier one.
+class StartedAids {
+  public:
+    StartedAids(const char* name, const char* value) {
+        const ScopedVariable variable(name, value);
+        DemoAid_Start();
+    }
+    ~StartedAids() { DemoAid_Start(); }
+    StartedAids(const StartedAids&) = delete;
+    StartedAids& operator=(const StartedAids&) = delete;
+};
+
+} // namespace
+
+TEST(DemoAid, AidsStartedInATestEndWithTheirScope) {
+    {
+        const StartedAids aids("KUV_DEMO_RECORD", "any.dem");
+        EXPECT_EQ(std::getenv("KUV_DEMO_RECORD"), nullptr) << "only the start sees the variable";
+        EXPECT_EQ(DemoAid_Records(GS_CAMPAIGN), 1);
+    }
+    EXPECT_EQ(DemoAid_Records(GS_CAMPAIGN), 0) << "the next test meets no recorder";
+}
 
 TEST(DemoAid, ShotTicksAreOneToSixteenIncreasingTicks) {
     struct Case {
@@ -65,20 +112,13 @@
         {nullptr, 1}, {"0", 0}, {"3", 3}, {"4", 1}, {"-1", 1}, {"", 1}, {"03", 1}, {"3 ", 1}, {"a", 1},
     };
     for (const Case& c : cases) {
-        if (c.text == nullptr) {
-            unsetenv("KUV_DEMO_FIRST");
-        } else {
-            setenv("KUV_DEMO_FIRST", c.text, 1);
-        }
+        const ScopedVariable variable("KUV_DEMO_FIRST", c.text);
         EXPECT_EQ(DemoAid_FirstDemo(1), c.first) << (c.text ? c.text : "unset");
     }
-    unsetenv("KUV_DEMO_FIRST");
 }
 
 TEST(DemoAid, ShotsAreTakenInTheFirstDemoMissionOnly) {
-    setenv("KUV_DEMO_SHOTS", "5,9", 1);
-    DemoAid_Start();
-    unsetenv("KUV_DEMO_SHOTS");
+    const StartedAids aids("KUV_DEMO_SHOTS", "5,9");
     DemoAid_MissionEntered(GS_CAMPAIGN, "Sng01", 1);
     EXPECT_EQ(DemoAid_TicksAllowed(GS_CAMPAIGN, 0), INT32_MAX);
     EXPECT_EQ(DemoAid_ShotDue(GS_CAMPAIGN, 5, true), -1);
@@ -111,9 +151,7 @@
 
     // a new start reads the list again, and its first demo takes the shots; a shot whose tick went
     // by is dropped
-    setenv("KUV_DEMO_SHOTS", "5,9", 1);
-    DemoAid_Start();
-    unsetenv("KUV_DEMO_SHOTS");
+    const StartedAids again("KUV_DEMO_SHOTS", "5,9");
     DemoAid_MissionEntered(GS_DEMO, "Sng02", 0);
     EXPECT_EQ(DemoAid_TicksAllowed(GS_DEMO, 7), 2);
     EXPECT_EQ(DemoAid_ShotDue(GS_DEMO, 9, true), 1);
@@ -150,11 +188,7 @@
     };
     for (const Case& c : cases) {
         std::filesystem::remove(dir.Path() / "walk.dem");
-        if (c.file != nullptr) {
-            setenv("KUV_DEMO_RECORD", c.file, 1);
-        }
-        DemoAid_Start();
-        unsetenv("KUV_DEMO_RECORD");
+        const StartedAids aids("KUV_DEMO_RECORD", c.file);
         DemoAid_MissionEntered(c.state, "Sng01", 1);
         EXPECT_EQ(Demo_Recording(), c.recorded ? 1 : 0) << "state " << c.state;
         for (const PlayerAction& a : actions) {
@@ -167,7 +201,6 @@
             EXPECT_EQ(dir.Read("walk.dem"), expected);
         }
     }
-    DemoAid_Start();
 }
 
 // The generator starts from the demos' seed in the states whose play must replay: the titles, the demos
@@ -182,18 +215,13 @@
         {GS_DEMO, 1, 1},  {GS_CAMPAIGN, 0, 1}, {GS_NETCONNECT, 0, 0}, {GS_NETGAME, 0, 0},
     };
     for (const bool recording : {false, true}) {
-        if (recording) {
-            setenv("KUV_DEMO_RECORD", "any.dem", 1);
-        }
-        DemoAid_Start();
-        unsetenv("KUV_DEMO_RECORD");
+        const StartedAids aids("KUV_DEMO_RECORD", recording ? "any.dem" : nullptr);
         for (const Case& c : cases) {
             EXPECT_EQ(DemoAid_Records(c.state), recording && c.state == GS_CAMPAIGN ? 1 : 0) << c.state;
             EXPECT_EQ(GameSteps_FixedSeed(c.state), recording ? c.fixedRecording : c.fixed)
                 << "state " << c.state << (recording ? " recording" : "");
         }
     }
-    DemoAid_Start();
 }
 
 // A recording saved as KUV1000N.dem beside archives that hold a demo of that name is never read as
@@ -235,11 +263,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.file != nullptr ? c.file : "unset";
-        if (c.file != nullptr) {
-            setenv("KUV_DEMO_PLAY", c.file, 1);
-        }
-        DemoAid_Start();
-        unsetenv("KUV_DEMO_PLAY");
+        const StartedAids aids("KUV_DEMO_PLAY", c.file);
         for (int mission = 0; mission < 2; mission++) {
             Demo_Free();
             char name[DEMO_NAME_MAX + 1] = "before";
@@ -258,5 +282,4 @@
     }
     Demo_Free();
     SFS_End();
-    DemoAid_Start();
-}
+}
